The end-to-end tests for a table's kitchen send cover one normal round, a refusal, lines already sent from another device, and a missing server function. Missing are the situations a busy waiter creates. We need cases for a table whose lines are in mixed kitchen states, a sheet with nothing unsent or no lines, a second press while a send is still running, and two tables sent at once. They should check what the tickets really contain and that other lines keep their state. A mistake here makes the kitchen cook a dish twice or miss it. Existing checks must stay.

The tests here send a table's lines through a real back end and then query the database to see what was written. The slots declared today cover one successful flow, a refusal, a sheet whose lines were sent from elsewhere, and a server without the function. Each of them follows a single table and waits for one send to finish before anything else happens.

That leaves out ordinary situations in a restaurant. A table that has been eating for an hour has lines that are sent, being cooked, finished or cancelled next to one that was just ordered. A waiter on a slow connection taps the button twice. Two tables are sent within the same second. None of the four slots describes any of these, so a regression there would pass the run.

For the mixed table I put four grill lines of quantity 2 into one session, one in each of the states `daGui`, `dangLam`, `xong` and `huy`, and add a tea line of quantity 3 in the default state. The state constants come from the models header, which names them as the kitchen states of a session line. Keeping the ids in a hash with the state each line started in lets the end of the test compare every one of them with its own starting point.

The numbers are chosen so that a wrong selection shows clearly. The button should count 3 portions, because only the tea is unsent; counting every line would give 11. The ticket should read `Trà chanh:3`, and a grill line that slipped in would put `Sườn nướng:2` in front of it. Afterwards the tea is `daGui` and the four others still hold their original states, so a send that wrongly set a cooking or cancelled line back to sent would also fail.

I check the hash size before sending. If one of the inserts were refused, its id would be empty, and several refused inserts would collapse into one key. A size of 4, together with the later state comparison by id, keeps the test from passing on lines that were never there. I do not check how many lines the sheet reads back, since whether a cancelled line is listed at all is a separate question from whether it is sent.

The sheet with nothing unsent is a different case from the present slot on lines sent elsewhere. There the list in hand still calls the line unsent, so the truth has to come from the server. In the new case the sheet itself already knows that its only line is sent. The declared meaning of `NothingToSend` covers both, and it promises a reload in each, so I expect exactly one recorded reload, no message and no ticket.

In the same test I send an empty list with the same sender. This covers a table that was opened and has no order yet, and it also proves that the first call did not leave the lock held: a lock still in place would turn the second result into `Blocked`. The record of reloads is cleared between the two calls, so each one has to produce its own entry.

The second press needs two sends that overlap. `E2E_AWAIT` runs the event loop until its task ends, so awaiting the first send would make the overlap impossible. I start the first one with `startTask` instead, which returns as soon as the coroutine waits for the network. Then the second press on the same sender is awaited, and it should come back as `Blocked` without a message or a round.

One detail of that case matters more than the status. A blocked press must not release the lock that belongs to the first send, or a third press would get through. So I look at `acquiredAt()` after the blocked result and before the first send is waited for. This relies on the blocked answer being given without a trip to the server, which is what a local lock implies. Once the first send has finished, the lock has to be free, with one ticket, one line `Trà chanh:2` and one reload.

The two tables are the opposite check. The lock belongs to one sheet, so a send at one table must not hold back another. Each table gets its own sender, and both senders are made before either send starts, because `newSender` clears the shared record of reloads and a late call could wipe an entry. Both sends should be `Sent`, with each ticket holding only its own table's dish. The reloads may arrive in either order, so I compare their number and membership rather than a sequence.

I considered having two sheets send the same session at the same moment. It is a tempting race, but which sheet wins, and whether the loser finds nothing left or is refused, depends on how the server function locks. I prefer not to write an expectation that rests on a guess. For the same reason I leave out the round number in the new cases: I only need to know that the line went out once.

The new cases ask the same questions of the database as the present ones: how many tickets a session has, and what state a line is in. Those two queries are already written out in full in several slots. I give them small helpers next to `count` and `text`, called `ticketCount` and `stateOf`, and use them in the existing tests as well. The SQL and the expected values stay the same, so no check becomes weaker. A third helper, `ticketDishes`, lists the dishes on a session's tickets with their whole portions.

Joining the dishes into one text has a useful property. An exact match proves both the content and the number of ticket lines, so a line sent twice appears twice. When the session has no ticket, the aggregate is NULL and the text is empty, which cannot match any dish. Sorting by product name keeps the comparison stable if a failure ever puts several lines there.

Order still matters in this class, because the last slot drops the server function for good. The new slots therefore go before it, and they use table names that no other slot uses, in case names must be unique within a zone. The class comment says that each test opens its own table and session, which is no longer exact once one test opens two, so I adjust it. The opening comment also gets a sentence on what a send has to leave alone.

@@ -1,5 +1,7 @@
 // A table's kitchen send against the local back end, as a waiter's device makes it: through the
 // server function, refused by it, and failed without it, leaving neither ticket nor sent lines.
+// Also what a send has to leave alone: lines past the unsent state, an earlier send of the same
+// sheet that is still under way, and the sends of other tables.
 #include <QJsonArray>
 #include <QtTest>
 
@@ -22,7 +24,7 @@
 
 // Lines are put in with plain SQL, read back through the waiter's repository as a sheet would,
 // then sent with a fresh BanKitchenSend, and the tables are queried to see what was really
-// written. Each test opens its own table and session in one shared shop, so counts per session do
+// written. Each test opens its own tables and sessions in one shared shop, so counts per session do
 // not mix. Qt runs the slots in the order they are declared, and that order matters here because
 // the last one changes the database for good.
 class TestE2eTableKitchenSend : public QObject {
@@ -33,6 +35,10 @@
     void theFunctionSendsOneRoundOfWholePortions();
     void aRefusalFailsTheSendAndWritesNothing();
     void nothingLeftOnTheServerOnlyReloads();
+    void onlyUnsentLinesLeaveAMixedTable();
+    void nothingUnsentOnTheSheetOnlyReloads();
+    void aSecondPressDuringASendIsBlocked();
+    void twoTablesSendAtTheSameTime();
     // Has to stay last: it drops the server function, and no later send in this run could succeed.
     void withoutTheFunctionNothingIsSent();
 
@@ -44,6 +50,14 @@
     // Takes SQL that yields one value and has one placeholder, $1, as does text() below.
     qint64 count(const QString &sql, const QString &arg) const { return m_shop.db->exec(sql, {arg}).scalar().toInteger(); }
     QString text(const QString &sql, const QString &arg) const { return m_shop.db->exec(sql, {arg}).scalar().toString(); }
+    qint64 ticketCount(const QString &sessionId) const {
+        return count(QStringLiteral("SELECT count(*) FROM kitchen_tickets WHERE session_id = $1"), sessionId);
+    }
+    // The kitchen state the server holds for a line, whatever a sheet still shows.
+    QString stateOf(const QString &lineId) const {
+        return text(QStringLiteral("SELECT kitchen_status FROM ban_session_items WHERE id = $1"), lineId);
+    }
+    QString ticketDishes(const QString &sessionId) const;
     std::unique_ptr<BanKitchenSend> newSender();
 
     Shop m_shop;
@@ -138,6 +152,15 @@
     return sender;
 }
 
+// "dish:whole portions" of every line on the session's tickets, joined by commas. A line sent
+// twice is listed twice, so an exact match also proves the number of lines. Empty without a ticket.
+QString TestE2eTableKitchenSend::ticketDishes(const QString &sessionId) const {
+    return text(QStringLiteral("SELECT string_agg(k.product_name || ':' || k.qty, ',' ORDER BY k.product_name) "
+                               "FROM kitchen_ticket_items k JOIN kitchen_tickets t ON t.id = k.ticket_id "
+                               "WHERE t.session_id = $1"),
+                sessionId);
+}
+
 void TestE2eTableKitchenSend::theFunctionSendsOneRoundOfWholePortions() {
     const QString s = openSession(QStringLiteral("Bàn 1"));
     const QString half = line(s, m_grill, QStringLiteral("Sườn nướng"), QStringLiteral("1.5"));
@@ -219,8 +242,8 @@
     // The lines are reloaded after a refusal too, so the sheet does not go on showing a state the
     // server has just rejected.
     QCOMPARE(m_refreshed, QStringList{s});
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kitchen_tickets WHERE session_id = $1"), s), 0);
-    QCOMPARE(text(QStringLiteral("SELECT kitchen_status FROM ban_session_items WHERE id = $1"), a), kitchen_state::chuaGui);
+    QCOMPARE(ticketCount(s), 0);
+    QCOMPARE(stateOf(a), kitchen_state::chuaGui);
     QVERIFY(!sender->sendLock().acquiredAt());
 }
 
@@ -240,7 +263,101 @@
     QCOMPARE(sent->value->status, KitchenSendResult::Status::NothingToSend);
     QVERIFY(sent->value->message().isEmpty());
     QCOMPARE(m_refreshed, QStringList{s});
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kitchen_tickets WHERE session_id = $1"), s), 0);
+    QCOMPARE(ticketCount(s), 0);
+}
+
+void TestE2eTableKitchenSend::onlyUnsentLinesLeaveAMixedTable() {
+    // A table in the middle of its meal: one line in each state past the unsent one, by line id.
+    const QString s = openSession(QStringLiteral("Bàn 5"));
+    QHash<QString, QString> past;
+    for (const QString &state : {kitchen_state::daGui, kitchen_state::dangLam, kitchen_state::xong, kitchen_state::huy})
+        past.insert(line(s, m_grill, QStringLiteral("Sườn nướng"), QStringLiteral("2"), state), state);
+    // Refused inserts would all share the empty id.
+    QCOMPARE(past.size(), 4);
+    const QString fresh = line(s, m_tea, QStringLiteral("Trà chanh"), QStringLiteral("3"));
+    const QList<BanSessionItemModel> shown = lines(s);
+    QCOMPARE(BanKitchenSend::unsentPortions(shown), 3);
+
+    auto sender = newSender();
+    E2E_AWAIT(sent, sender->sendToKitchen({s, QStringLiteral("Bàn 5"), QStringLiteral("Sân vườn")}, shown));
+    QCOMPARE(sent->value->status, KitchenSendResult::Status::Sent);
+    QCOMPARE(sent->value->lines, 1);
+    QCOMPARE(ticketCount(s), 1);
+    QCOMPARE(ticketDishes(s), QStringLiteral("Trà chanh:3"));
+    QCOMPARE(stateOf(fresh), kitchen_state::daGui);
+    // A dish being cooked, finished or cancelled must not fall back to merely sent.
+    for (auto it = past.cbegin(); it != past.cend(); ++it) QCOMPARE(stateOf(it.key()), it.value());
+}
+
+void TestE2eTableKitchenSend::nothingUnsentOnTheSheetOnlyReloads() {
+    // Here the sheet itself knows that its only line is sent.
+    const QString s = openSession(QStringLiteral("Bàn 6"));
+    line(s, m_tea, QStringLiteral("Trà chanh"), QStringLiteral("1"), kitchen_state::daGui);
+    const QList<BanSessionItemModel> shown = lines(s);
+    QCOMPARE(shown.size(), 1);
+
+    auto sender = newSender();
+    E2E_AWAIT(sent, sender->sendToKitchen({s, QStringLiteral("Bàn 6"), QStringLiteral("Sân vườn")}, shown));
+    QCOMPARE(sent->value->status, KitchenSendResult::Status::NothingToSend);
+    QVERIFY(sent->value->message().isEmpty());
+    QCOMPARE(m_refreshed, QStringList{s});
+
+    // A sheet without any line ends the same way. A lock left over from the call above would
+    // make this one Blocked.
+    m_refreshed.clear();
+    E2E_AWAIT(empty, sender->sendToKitchen({s, QStringLiteral("Bàn 6"), QStringLiteral("Sân vườn")}, {}));
+    QCOMPARE(empty->value->status, KitchenSendResult::Status::NothingToSend);
+    QCOMPARE(m_refreshed, QStringList{s});
+    QCOMPARE(ticketCount(s), 0);
+    QVERIFY(!sender->sendLock().acquiredAt());
+}
+
+void TestE2eTableKitchenSend::aSecondPressDuringASendIsBlocked() {
+    const QString s = openSession(QStringLiteral("Bàn 7"));
+    line(s, m_tea, QStringLiteral("Trà chanh"), QStringLiteral("2"));
+    const QList<BanSessionItemModel> shown = lines(s);
+    const KitchenSendPlace place{s, QStringLiteral("Bàn 7"), QStringLiteral("Sân vườn")};
+
+    auto sender = newSender();
+    // Started without waiting, so that it is still under way at the second press.
+    auto first = startTask(sender->sendToKitchen(place, shown));
+    E2E_AWAIT(second, sender->sendToKitchen(place, shown));
+    QCOMPARE(second->value->status, KitchenSendResult::Status::Blocked);
+    QVERIFY(second->value->message().isEmpty());
+    QVERIFY(!second->value->round);
+    // The lock belongs to the first send; the blocked press must not have released it.
+    QVERIFY(sender->sendLock().acquiredAt());
+
+    QVERIFY2(waitDone(first, kTaskTimeoutMs) && !first->error, qPrintable(first->errorText()));
+    QCOMPARE(first->value->status, KitchenSendResult::Status::Sent);
+    QCOMPARE(ticketCount(s), 1);
+    QCOMPARE(ticketDishes(s), QStringLiteral("Trà chanh:2"));
+    QCOMPARE(m_refreshed, QStringList{s});
+    QVERIFY(!sender->sendLock().acquiredAt());
+}
+
+void TestE2eTableKitchenSend::twoTablesSendAtTheSameTime() {
+    const QString a = openSession(QStringLiteral("Bàn 8"));
+    const QString b = openSession(QStringLiteral("Bàn 9"));
+    line(a, m_grill, QStringLiteral("Sườn nướng"), QStringLiteral("1"));
+    line(b, m_tea, QStringLiteral("Trà chanh"), QStringLiteral("4"));
+    const QList<BanSessionItemModel> shownA = lines(a);
+    const QList<BanSessionItemModel> shownB = lines(b);
+
+    // Both are made before either send, since newSender() clears the record of reloads.
+    auto senderA = newSender();
+    auto senderB = newSender();
+    auto sentA = startTask(senderA->sendToKitchen({a, QStringLiteral("Bàn 8"), QStringLiteral("Sân vườn")}, shownA));
+    E2E_AWAIT(sentB, senderB->sendToKitchen({b, QStringLiteral("Bàn 9"), QStringLiteral("Sân vườn")}, shownB));
+    QVERIFY2(waitDone(sentA, kTaskTimeoutMs) && !sentA->error, qPrintable(sentA->errorText()));
+    // The lock is the sheet's own, so neither table holds the other back.
+    QCOMPARE(sentA->value->status, KitchenSendResult::Status::Sent);
+    QCOMPARE(sentB->value->status, KitchenSendResult::Status::Sent);
+    QCOMPARE(ticketDishes(a), QStringLiteral("Sườn nướng:1"));
+    QCOMPARE(ticketDishes(b), QStringLiteral("Trà chanh:4"));
+    // Either send may end first.
+    QCOMPARE(m_refreshed.size(), 2);
+    QVERIFY(m_refreshed.contains(a) && m_refreshed.contains(b));
 }
 
 // Kitchen tickets are the server function's alone: without it the send fails, and the device
@@ -259,9 +376,9 @@
     E2E_AWAIT(sent, sender->sendToKitchen({s, QStringLiteral("Bàn 4"), QStringLiteral("Sân vườn")}, lines(s)));
     QCOMPARE(sent->value->status, KitchenSendResult::Status::Failed);
     QCOMPARE(sent->value->message(), kFailure);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kitchen_tickets WHERE session_id = $1"), s), 0);
-    QCOMPARE(text(QStringLiteral("SELECT kitchen_status FROM ban_session_items WHERE id = $1"), a), kitchen_state::chuaGui);
-    QCOMPARE(text(QStringLiteral("SELECT kitchen_status FROM ban_session_items WHERE id = $1"), b), kitchen_state::chuaGui);
+    QCOMPARE(ticketCount(s), 0);
+    QCOMPARE(stateOf(a), kitchen_state::chuaGui);
+    QCOMPARE(stateOf(b), kitchen_state::chuaGui);
     // A failed call must release the lock just as a successful one does, so the waiter can try
     // again.
     QVERIFY(!sender->sendLock().acquiredAt());
